The filter tests create convolution kernels and regions of interest and then delete them by hand, in calls that stand apart from the creation. For the exact blur's regions, the deletes come only after the per-element comparison, behind null checks, so a comparison that ends the test early skips them and leaves the regions attached to the images. Please tie the lifetime of these kernels and regions to the scope that uses them, so that no test has to remember a matching delete. The library calls, their arguments and the checks must stay as they are.

The tests use the library's C interface, so each kernel comes from `vekCreateConvKernel` or `vekCreateConvKernelFP` and each region from `vekCreateROI`. At present each one is held in a raw pointer and needs a matching delete call. In the separable branch of `filterfastCall` that means two creates, one convolution and two deletes, written once for 32f and once for the integer depths. The 2-D branch has the same shape with one kernel, and the edge test repeats both shapes.

This is the C idiom carried into C++ code. The reader has to pair `x` with its delete, `y` with its delete, and check that the FP kernels go to the FP delete function. None of that says anything about filtering. Today the pairs are complete, so no kernel is lost on the paths I can follow, but the correctness rests on everyone who adds a return or a branch remembering the pairing.

The regions are in a worse position. In the exact blur test, the branch for `c.layout == 3` stores two new regions straight into `s->roi` and `d->roi`. They are deleted at the far end of the test, after the loop that compares each element and prints "against the exact sum's". That comparison is probably a fatal assertion, in which case a mismatch returns from the test before either region is deleted.

The clean-up at that end is also indirect. It runs for every layout, so it has to ask whether `s->roi` and `d->roi` are set, because only one layout sets them. It then has to null both fields before `release` gets the images, since a pointer to a deleted region must not reach the function that frees an image. The branch that creates the regions gives no hint that these three lines exist.

The comparison of a channel at a time has a longer version of the same sequence. It creates `sr` and `er`, attaches them to `s` and `e`, changes `coi` through the raw pointers, detaches both and finally deletes both. The order matters, because a delete before the detach would leave an image with a dangling `roi`. Nothing but the order of the statements enforces it.

For the kernels I use `std::unique_ptr` with one deleter type. `FilterfastDelete` has an overload of `operator()` for `VekConvKernel`, one for `VekConvKernelFP` and one for `VekROI`, so the pointer's type selects the delete function. The alias `FilterfastOwner<T>` keeps the declarations short. It needs `<memory>`, so I have to make sure that header is included.

A region needs more than deletion, because an image points at it while it is in use. I therefore add a small class, `FilterfastRegion`, which creates the region, attaches it to the image, and detaches it in its destructor. Its `roi_` member is an owner, and members are destroyed after the destructor's body has run. The image's `roi` field is thus already null when `vekDeleteROI` is called. Copying is deleted, since two objects that detach the same image make no sense.

I considered leaving the region attached and letting `release` free it together with the image, as `release` passes `VEK_IMAGE_ALL` and that includes the ROI flag. That would shorten the success path, but it does not help when the test ends early, because `release` is then skipped as well. It also does not suit the channel comparison, where `s` has to lose its region long before it is released. A scope covers both uses.

Take a 32f case with three channels. The present lines set `sr->coi` and `er->coi` to 1, 2 and 3 in turn and call `filterfastCall` after each, then null both `roi` fields and delete both regions. The new lines call `selectChannel` with 1, 2 and 3 on both regions and make the same three calls. When the inner block closes, both images are without a region and both regions are deleted. The library receives the same offsets, sizes and channels as before, and `e->maskROI` is still set before the loop and cleared after it.

Now take the exact blur with layout 3, where a pixel comes out wrong. Under the present lines the regions are still attached when the comparison fails, and if that failure returns, the deletes are never reached. Under the new lines both regions are already gone when the branch ends, just after `vekBlur` returns, so the comparison cannot affect them. With layout 0 the present lines test two null pointers at the end, while the new lines do nothing about regions at all.

Removing the regions before the comparison is safe as long as the comparison does not depend on them. The test helpers `get` and `put` find an element from `imageData`, the step and the channel, and never look at `roi`. The offsets `ox` and `oy` are plain integers of the test, so the range of compared pixels does not depend on the regions either.

The 2-D convolution functions take the address of a kernel pointer, because they accept an array of kernels. The address of a `unique_ptr` is not that, so those branches keep a local raw pointer `k` taken from the owner and pass `&k` with a count of 1, as now. The owner is called `kernel` and lives in the same block, so `k` is valid for the whole call. In the 32f branches the weight vectors are declared before the owners, so they still outlive the kernels, and I do not have to assume anything about whether the library copies the weights.

Some behaviour shifts slightly and should be harmless. Where two kernels share a scope, they are now destroyed in reverse order, `y` before `x`, while the present code deletes `x` first. A null pointer from a failed create is no longer passed to a delete function, because `unique_ptr` skips its deleter for null. The swapped argument order for `c.variant == 1` stays, as do the shifts, the anchors and the casts on the edge weights.

I leave the images themselves under `release`, so a test that ends early can still leave those unreleased; changing that would touch the set-up of each test and is a separate question. No new case is needed, since the existing comparisons pin down what matters here: the library must get the same kernels and regions. A wrong channel in `selectChannel`, or a region detached too soon, would give results that differ from the ones the tests compare against.

@@ -55,6 +55,39 @@
     {VEK_GAUSSIAN_5x5, 5, 571, {2, 7, 12, 7, 2, 7, 31, 52, 31, 7, 12, 52, 127, 52, 12,
                                 7, 31, 52, 31, 7, 2, 7, 12, 7, 2}},
     {VEK_SHARPEN_3x3, 3, 8, {-1, -1, -1, -1, 16, -1, -1, -1, -1}},
+};
+
+// Gives a kernel or a region of interest back to the library, each through
+// its own function.
+struct FilterfastDelete {
+    void operator()(VekConvKernel* k) const { vekDeleteConvKernel(k); }
+    void operator()(VekConvKernelFP* k) const { vekDeleteConvKernelFP(k); }
+    void operator()(VekROI* r) const { vekDeleteROI(r); }
+};
+
+template <class T>
+using FilterfastOwner = std::unique_ptr<T, FilterfastDelete>;
+
+// Gives an image a region of interest (of all channels at first) for the
+// length of a scope: the end of the scope takes it off the image, then
+// deletes it.
+class FilterfastRegion {
+public:
+    FilterfastRegion(VekImage* img, int xOffset, int yOffset, int width, int height)
+        : img_(img), roi_(vekCreateROI(0, xOffset, yOffset, width, height))
+    {
+        img_->roi = roi_.get();
+    }
+    ~FilterfastRegion() { img_->roi = nullptr; }
+    FilterfastRegion(const FilterfastRegion&) = delete;
+    FilterfastRegion& operator=(const FilterfastRegion&) = delete;
+
+    // The channel of interest, counted from 1; 0 selects all channels.
+    void selectChannel(int coi) { roi_->coi = coi; }
+
+private:
+    VekImage* img_;
+    FilterfastOwner<VekROI> roi_;
 };
 
 struct FilterfastCase {
@@ -162,33 +195,35 @@
             std::vector<float> xf(xs.begin(), xs.end()), yf(ys.begin(), ys.end());
             for (float& f : xf) f /= 8;
             for (float& f : yf) f /= 4;
-            VekConvKernelFP* x = vekCreateConvKernelFP(n, 1, win.left, 0, xf.data());
-            VekConvKernelFP* y = vekCreateConvKernelFP(1, n, 0, win.top, yf.data());
-            if (c.variant == 1) vekConvolveSep2DFP(s, d, y, x);
-            else vekConvolveSep2DFP(s, d, x, y);
-            vekDeleteConvKernelFP(x);
-            vekDeleteConvKernelFP(y);
+            const FilterfastOwner<VekConvKernelFP> x(
+                vekCreateConvKernelFP(n, 1, win.left, 0, xf.data()));
+            const FilterfastOwner<VekConvKernelFP> y(
+                vekCreateConvKernelFP(1, n, 0, win.top, yf.data()));
+            if (c.variant == 1) vekConvolveSep2DFP(s, d, y.get(), x.get());
+            else vekConvolveSep2DFP(s, d, x.get(), y.get());
             return;
         }
-        VekConvKernel* x = vekCreateConvKernel(n, 1, win.left, 0, xs.data(), 1);
-        VekConvKernel* y = vekCreateConvKernel(1, n, 0, win.top, ys.data(), 2);
-        vekConvolveSep2D(s, d, x, y);
-        vekDeleteConvKernel(x);
-        vekDeleteConvKernel(y);
+        const FilterfastOwner<VekConvKernel> x(
+            vekCreateConvKernel(n, 1, win.left, 0, xs.data(), 1));
+        const FilterfastOwner<VekConvKernel> y(
+            vekCreateConvKernel(1, n, 0, win.top, ys.data(), 2));
+        vekConvolveSep2D(s, d, x.get(), y.get());
         return;
     }
     case kFfConv:
         if (c.depth == F32) {
             std::vector<float> v(win.w.begin(), win.w.end());
             for (float& f : v) f /= 8;
-            VekConvKernelFP* k = vekCreateConvKernelFP(n, n, win.left, win.top, v.data());
+            const FilterfastOwner<VekConvKernelFP> kernel(
+                vekCreateConvKernelFP(n, n, win.left, win.top, v.data()));
+            VekConvKernelFP* k = kernel.get();   // the call takes an array of kernels
             vekConvolve2DFP(s, d, &k, 1, VEK_SUM);
-            vekDeleteConvKernelFP(k);
         } else {
             std::vector<int> v(win.w.begin(), win.w.end());
-            VekConvKernel* k = vekCreateConvKernel(n, n, win.left, win.top, v.data(), win.shift);
+            const FilterfastOwner<VekConvKernel> kernel(
+                vekCreateConvKernel(n, n, win.left, win.top, v.data(), win.shift));
+            VekConvKernel* k = kernel.get();
             vekConvolve2D(s, d, &k, 1, VEK_SUM);
-            vekDeleteConvKernel(k);
         }
         return;
     }
@@ -292,19 +327,17 @@
         for (int ch = 0; ch < c.nChannels; ch++)
             for (int y = 0; y < H; y++)
                 for (int x = 0; x < W; x++) put(e, x, y, ch, 5);
-        VekROI* sr = vekCreateROI(0, 0, 0, W, H);
-        VekROI* er = vekCreateROI(0, 0, 0, W, H);
-        s->roi = sr;
-        e->roi = er;
         e->maskROI = mask;
-        for (int ch = 1; ch <= c.nChannels; ch++) {
-            sr->coi = er->coi = ch;
-            filterfastCall(c, s, e);
+        {
+            FilterfastRegion sr(s, 0, 0, W, H);
+            FilterfastRegion er(e, 0, 0, W, H);
+            for (int ch = 1; ch <= c.nChannels; ch++) {
+                sr.selectChannel(ch);
+                er.selectChannel(ch);
+                filterfastCall(c, s, e);
+            }
         }
-        s->roi = e->roi = nullptr;
         e->maskROI = nullptr;
-        vekDeleteROI(sr);
-        vekDeleteROI(er);
         for (int ch = 0; ch < c.nChannels; ch++)
             for (int y = 0; y < H; y++)
                 for (int x = 0; x < W; x++) {
@@ -438,15 +471,16 @@
                 }
         const int a = e.side / 2;
         if (e.fn == kFeConv) {
-            VekConvKernel* k = vekCreateConvKernel(e.side, e.side, a, a, (int*)e.xs.data(), e.shift);
+            const FilterfastOwner<VekConvKernel> kernel(
+                vekCreateConvKernel(e.side, e.side, a, a, (int*)e.xs.data(), e.shift));
+            VekConvKernel* k = kernel.get();
             vekConvolve2D(s, d, &k, 1, VEK_SUM);
-            vekDeleteConvKernel(k);
         } else if (e.fn == kFeSep) {
-            VekConvKernel* x = vekCreateConvKernel(e.side, 1, a, 0, (int*)e.xs.data(), 0);
-            VekConvKernel* y = vekCreateConvKernel(1, e.side, 0, a, (int*)e.ys.data(), e.shift);
-            vekConvolveSep2D(s, d, x, y);
-            vekDeleteConvKernel(x);
-            vekDeleteConvKernel(y);
+            const FilterfastOwner<VekConvKernel> x(
+                vekCreateConvKernel(e.side, 1, a, 0, (int*)e.xs.data(), 0));
+            const FilterfastOwner<VekConvKernel> y(
+                vekCreateConvKernel(1, e.side, 0, a, (int*)e.ys.data(), e.shift));
+            vekConvolveSep2D(s, d, x.get(), y.get());
         } else if (e.fn == kFeBlur) {
             vekBlur(s, d, e.side, e.side, a, a);
         } else {
@@ -624,8 +658,8 @@
         vekBlur(src.tiled(), dst.tiled(), c.side, c.side, a, a);
         dst.flush();
     } else if (c.layout == 3) {
-        s->roi = vekCreateROI(0, ox, oy, W - ox, H - oy);
-        d->roi = vekCreateROI(0, ox, oy, W - ox, H - oy);
+        const FilterfastRegion sr(s, ox, oy, W - ox, H - oy);
+        const FilterfastRegion dr(d, ox, oy, W - ox, H - oy);
         vekBlur(s, d, c.side, c.side, a, a);
     } else {
         vekBlur(s, d, c.side, c.side, a, a);
@@ -651,9 +685,6 @@
                     << "at (" << x << "," << y << ") channel " << ch << ": " << got
                     << " against the exact sum's " << want;
             }
-    if (s->roi) vekDeleteROI(s->roi);
-    if (d->roi) vekDeleteROI(d->roi);
-    s->roi = d->roi = nullptr;
     release({s, d});
     if (mask) release({mask});
 }
